The test tables for the complex arithmetic results and for the operations that must throw are set up again on every run of their tests. Each row builds a type-erased wrapper around an operation that carries no state, and each failure row also copies its expected message into an owning string. This work checks nothing, and it grows with every row and every repeated run. Setting up these two tables should cost nothing at run time, and calling a case should cost no more than a plain call. Keep each case, expected value and message comparison as they are.

The arithmetic tests are table-driven: a row holds a name, an operation to run and what is expected of it. Both ArithmeticCase and FailureCase store the operation as std::function<Complex()>, and FailureCase also stores its message as std::string. The tables are local const arrays inside the test bodies, so their rows are constructed when a test starts and destroyed when it ends. The path that matters in this code is that setup plus one call per row, and part of it is pure overhead.

The cause is the choice of member types. std::function is built to hold any callable, including one with captured state, and it pays for that with type erasure and an indirect call through its own machinery. The rows do not need this, because their lambdas have an empty capture list and all their operands are literals. Since std::function and the std::string used here have constructors and destructors that do real work, the tables are not constants the compiler can simply lay out in the binary.

A lambda without captures converts implicitly to a plain function pointer, and that conversion is allowed in a constant expression. I therefore give the operation the type Complex (*)() under the alias Operation, and both structs use it. The message becomes a std::string_view. Every member is then a literal type, so both tables can be static constexpr: the compiler builds them once, and the tests only read them.

Take the first arithmetic row, which adds (1, 2) and (3, -5) and expects (4, -3). Under the present lines, starting the test wraps that lambda in a std::function object, and the loop calls add through the wrapper. Under the new lines the row holds the address of a function, and the loop calls it directly. The operands, the result and the expected value are identical. For the failure row "1e200 x 1e200 overflows", the message "Floating point overflow" has 23 characters. That is more than common standard libraries keep inside the string object, so building the row probably allocates on the heap today. A string_view holds only a pointer to the literal and the length 23.

The message type needs care. The present comment explains that std::string is there so that the comparison with what() compares text and not two pointers. Plain const char * would break exactly that under ==. A string_view keeps the guarantee, because comparing it with a const char * compares characters, so the check stays as strict as before. The comment names std::string, so it has to be rewritten along with the member.

I could keep the present types and only mark the tables static const. That would build them once per process, but it would still leave initialisation at first use, destruction at exit and the wrapped call in place. Storing the computed result in the row instead of a callable would be simpler still, but it would defeat the purpose of the lambda: the operation must run inside the loop, where a failure can be reported under the case's name. A throwing row such as 1e200 x 1e200 would raise its error while the table is being built. With constexpr tables only the address of each lambda is a constant; its body still runs when the loop calls it.

The includes follow from this. <functional> loses its purpose and <string> gives way to <string_view>. One point still has to be checked at build time: expected values written as expressions are now required to be constants. The compiler rounds them to nearest, which is also the default at run time, so they should come out as the same doubles.

No new test is needed, because the tables are themselves the tests and none of their rows changes. The function pointer type also guards the improvement: if someone later adds a lambda that captures something, the row fails to compile instead of quietly bringing the wrapper back. I have no timings, and I expect the saving per run to be small. It is worth having mainly because it applies to every row and every repetition, and the simpler types state more exactly what a row is.

@@ -8,9 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iomanip>
-#include <string>
+#include <string_view>
 
 #include "engine/floating_point_error.h"
 
@@ -29,11 +28,16 @@
            << expected.im << ")";
 }
 
-// The operation is wrapped in a lambda so that it runs inside the loop, where a failure can be
-// reported under the case's name.
+// The operation of one case. It is wrapped in a lambda so that it runs inside the loop, where a
+// failure can be reported under the case's name. The lambdas capture nothing, so each converts to
+// a plain function pointer. That keeps the call direct and lets the tables be constexpr: the
+// compiler lays them out once, and no run of a test has to build them. A lambda that captures
+// something does not compile here.
+using Operation = Complex (*)();
+
 struct ArithmeticCase {
     const char *name;
-    std::function<Complex()> compute;
+    Operation compute;
     Complex expected;
 };
 
@@ -44,7 +48,7 @@
 TEST(ComplexArithmetic, ResultsToTheLastBit)
 {
     // clang-format off
-    const ArithmeticCase cases[] = {
+    static constexpr ArithmeticCase cases[] = {
         {"add", [] { return add({1, 2}, {3, -5}); }, {4, -3}},
         {"subtract", [] { return subtract({1, 2}, {3, -5}); }, {-2, 7}},
         {"multiply", [] { return multiply({3, 1}, {3, 1}); }, {8, 6}},
@@ -92,13 +96,14 @@
     EXPECT_FALSE(isExactZero({0.0, 1e-300}));
 }
 
-// The message is a std::string so that comparing it with what() compares the text and not two
-// pointers.
+// The message is a std::string_view so that comparing it with what() compares the text and not two
+// pointers. It refers to the literal in the table and copies nothing, so this table can be
+// constexpr as well.
 struct FailureCase {
     const char *name;
-    std::function<Complex()> compute;
+    Operation compute;
     FloatingPointCondition condition;
-    std::string message;
+    std::string_view message;
 };
 
 // The two inverse cases also fix the order of the steps. The squared magnitude 1e-400 underflows
@@ -108,7 +113,7 @@
 TEST(ComplexArithmetic, NonFiniteStepsThrowWithTheirCondition)
 {
     // clang-format off
-    const FailureCase cases[] = {
+    static constexpr FailureCase cases[] = {
         {"1e200 x 1e200 overflows", [] { return multiply({1e200, 0}, {1e200, 0}); },
          FloatingPointCondition::Overflow, "Floating point overflow"},
         {"a sum can overflow", [] { return add({1.7e308, 0}, {1.7e308, 0}); },
